Let an INSERT with a blob parameter succeed when it inserts no row, for example INSERT OR IGNORE on a conflict. Today excuteUpdate then opens the blob of whichever row the connection inserted last, or fails if there is none. Such an update should return 0 with affectedRows at 0, open no blob for writing, and end the statement's own transaction at once, so that older content stays untouched.

After the step loop, excuteUpdate stores sqlite3_changes64 in m_affected, resets the statement and, when m_blobIndex is set, calls _openInsertedBlob. That function passes sqlite3_last_insert_rowid to sqlite3_blob_open with the write flag 1. SQLite keeps that rowid from the last successful INSERT on the connection, so it says nothing about whether this statement inserted anything. INSERT OR IGNORE, ON CONFLICT DO NOTHING and INSERT ... SELECT over an empty selection can all complete normally with zero changes. The code already holds that count in m_affected but does not consult it before opening the blob.

Take a table with a unique name and a BLOB column, where this connection has just inserted the name "a" with 4 bytes as rowid 1. An INSERT OR IGNORE of "a" with another 4-byte blob changes 0 rows, yet the last insert rowid is still 1. At present the blob of row 1 is opened for writing, and the caller's putData probably replaces the existing content, since the lengths agree. With the new check, excuteUpdate sees m_affected equal to 0 and returns 0 before any blob is opened. If the connection has inserted nothing yet, the rowid is 0 and the open normally fails. excuteUpdate then returns -1 and calls noteFailure, after which a caller's open transaction can only be rolled back. That case now returns 0 too, and noteFailure is not called.

I prefer success to a new error because skipping the row is what the SQL asks for, and affectedRows already gives the caller the means to notice it. A caller that streams regardless should get -1 from putData, because the Blob is documented as failing when it is not writable. I considered comparing the last insert rowid before and after the step, but an INSERT into another table can legitimately produce the same number twice. Resetting the rowid beforehand would break an INSERT that uses last_insert_rowid() in its own values. The change count avoids both problems.

The statement may have begun a transaction of its own for the streaming. With no content to wait for, keeping it until release would only hold the database, so I call _endOwnTransaction straight away. That should roll back, because no blob was filled, which matches the documented rule that only a complete blob is committed. Anything a trigger wrote during the skipped INSERT goes with it. A transaction opened by the caller should stay open, since only the statement's own one is ended there. An upsert that takes its DO UPDATE branch counts as a changed row, so it continues to _openInsertedBlob as it does now.

A test should insert a row with content, repeat the name through INSERT OR IGNORE with a blob of equal length, and expect result 0, affectedRows 0, a failing putData and the first content intact. It should run both with and without a transaction of the caller's, and in the first case commit afterwards. An ordinary blob INSERT that changes one row should still stream its content.

@@ -4,7 +4,8 @@
  * the final length, and excuteUpdate opens the inserted row's column for writing. That update runs
  * in a transaction of the statement's own when none is open. The next execution or the destructor
  * commits that transaction only if the blob was written to its full length, and otherwise rolls it
- * back.
+ * back. An INSERT that leaves its row out, as INSERT OR IGNORE does on a conflict, still succeeds:
+ * it changes no rows, no blob is opened, and a transaction of the statement's own ends at once.
  */
 #include <climits>
 #include <cstring>
@@ -109,6 +110,8 @@
 int SqliteStatement::_openInsertedBlob() {
   const std::string& column = m_session.blobColumnOf(m_insertTable);
   if (column.empty()) return _fail("table " + m_insertTable + " has no single BLOB column");
+  // The rowid is that of the last successful INSERT on the connection, whichever statement ran it.
+  // excuteUpdate therefore does not come here when its own INSERT changed no rows.
   sqlite3_blob* raw = nullptr;
   const int rc = sqlite3_blob_open(m_session.db(), "main", m_insertTable.c_str(), column.c_str(),
                                    sqlite3_last_insert_rowid(m_session.db()), 1, &raw);
@@ -148,7 +151,17 @@
   }
   m_affected = sqlite3_changes64(m_session.db());
   sqlite3_reset(m_stmt.get());
-  if (m_blobIndex != 0 && _openInsertedBlob() != 0) {
+  if (m_blobIndex == 0) return 0;
+  // An INSERT may complete without a row: INSERT OR IGNORE, ON CONFLICT DO NOTHING, or a SELECT
+  // that yields nothing. There is no column to stream into then, and the last insert rowid still
+  // names the row of an earlier INSERT, whose content must not be opened for writing.
+  if (m_affected == 0) {
+    // No content will follow, so a transaction of its own is not held until the release. The
+    // caller learns from affectedRows that the row was left out.
+    _endOwnTransaction();
+    return 0;
+  }
+  if (_openInsertedBlob() != 0) {
     m_session.noteFailure();
     _endOwnTransaction();
     return -1;
